The four built-in thumbnail layouts are hard to read and easy to break. Each table row is an unlabeled run of numbers matched to its members by position, so two swapped values still compile and silently give a wrong layout. The bottom, name and top bars each repeat the same seven entries by hand, and the number of layouts is written separately in three functions. Please make each layout's values readable where they are defined, and have the shared bar entries and the layout count stated once. The resulting dictionaries and style names must stay exactly as they are.

The built-in layouts come from `builtIns`, an array of `BuiltIn` whose members are filled purely by position. A row such as the one for "Contact Sheet" is a name, a color and then a run of bare integers, with two more colors somewhere in the middle. To learn what the 7 near the end means, I have to count members in the struct. The comment in the struct admits the cost: adding or reordering a member means editing every row to match.

The real danger is that most mistakes compile. The members from `shadow` to `bottomRight` are all `int`, so swapping `frameFullSize` with `layoutSelection`, or dropping one value and adding another further along, produces a valid row with a different meaning. The compiler only objects when a color lands on an integer or the other way round. Nothing at the row itself tells a reviewer that a value is in the wrong slot.

The second awkwardness is in `getLayoutForThumbnail`. The bottom, name and top bars each write seven entries: an enable flag, a fill, a font, a font color and three positions. The three blocks have the same shape and differ only in their key names and values. Some of those values come from the table and others are fixed in the block itself: the name bar always writes 0, 1 and 0 for its positions, and the other two bars always use `barFill` and white text. To know what one bar looks like, I have to read both the row and the block.

The third is the number of layouts. `styleName` tests `style <= 3`, `getLayoutForThumbnail` tests `index > 3`, and `builtInLayouts` loops while `i < 4`, on top of the explicit 4 in the array's declaration. These all state one fact, the length of the table. Someone who adds a row has to find every one of them, and a forgotten loop bound simply leaves the new layout out of the list.

I want the rows to name what they set. The project already relies on C++20, since `OVNOrientation::Turn` defaults its `operator==`, so designated initializers are available. With them a row reads as `.frameFullSize = true` rather than as a digit in the fifth place. The compiler rejects a misspelled member and a designator that is out of declaration order, so the silent swap I described stops being possible by accident of position.

The bars become a small struct, `Bar`, with `enabled`, `background`, `fontColor` and the codes `left`, `middle` and `right`. `BuiltIn` then holds `bottomBar`, `nameBar` and `topBar`, which replaces the loose integers and the two separate name bar colors. The defaults of `Bar` are the fill and text color that the top and bottom bars share today, white at 0.3 alpha and opaque white, with code 0 at every position. A row therefore mentions only what makes its bar particular.

I considered giving `BuiltIn` defaults for whole bars too, because three of the four rows have the same bottom and top bars. I decide against it, because naming a bar in a row replaces the entire `Bar`, not just the members that are mentioned. A row that wanted only to enable its name bar would silently lose the middle code 1 it had expected to inherit. Having every row spell out its three bars costs a few repeated lines and avoids that trap. Only the plain flags and `layoutSelection` get defaults in `BuiltIn`.

Writing the entries moves to one function, `insertBar`, which takes the dictionary, the enable key, a key prefix, the `Bar` and the font map. The enable key has to be passed whole because the existing names are irregular: the bottom and top bars use `udfEnableBottomInfoBar` and `udfEnableTopInfoBar`, while the name bar uses `udfEnableNameBar` without "Info". The other six keys do follow a pattern, a prefix such as `udfNameBar` plus `BGColor`, `Font`, `FontColor`, `Left`, `Middle` or `Right`. Saved layouts may well depend on these names, so every assembled key must match the present spelling exactly.

For the count, `builtInCount` is derived from the array with `std::size`, and `builtInAt` returns the row for an index or a null pointer when there is none. `styleName` and `getLayoutForThumbnail` both go through that lookup, and `builtInLayouts` loops to `builtInCount`. I prefer the pointer to a bare range check because a caller cannot reach a row without having made the test. `std::size` calls for `<iterator>`, so I include it directly instead of relying on another header to bring it in.

Take index 2, "Plain Image View with Title". Today its row ends in 1, 3, 0, 4, false, so `udfEnableTopInfoBar` is "1", `udfTopBarLeft` is "3", `udfTopBarMiddle` is "0" and `udfTopBarRight` is "4". The new row says `.topBar = {.enabled = true, .left = 3, .right = 4}`. `middle` keeps its default 0, and `insertBar` writes the same four strings. Its name bar is white with black text in both versions, and code 1 in the middle now comes from the row instead of from a literal further down.

For an index outside the table, take 4. `getLayoutForThumbnail(4)` returns an empty map today because 4 is greater than 3, and afterwards because `builtInAt(4)` is null. `styleName(4)` falls through to "Compact" in both cases, and `styleName(-1)` gives the empty string. One consequence is worth knowing: if the table ever gains a fifth row, index 4 becomes a built-in layout and takes precedence over "Compact". That collision between the two numberings exists already, and whoever adds the row has to settle it.

The on/off members become `bool`, while the dictionary must keep storing decimal strings. `number` takes an `int`, and a `bool` converts to 0 or 1, so an enabled bar still stores "1" and a disabled one "0", not "true" or "false". The shadow and frame flags probably go through `number` in the same way, since the dictionary holds its integer settings as strings. `layoutSelection` stays an `int`, because it is a selection and not obviously a switch.

The font map is still built once per layout and handed to each bar, so the three bars go on sharing it. The order in which entries are inserted has no effect, because `QVariantMap` sorts by key. Making the table `constexpr` also guarantees that it is initialized at compile time, which is reasonable for data this simple. The view, the layout list and the menus reach all this through the existing public functions, whose signatures do not change.

A test should pin the dictionaries themselves, since the main risk is a value lost while the rows are rewritten. For each index from 0 to 3 I would compare all 21 bar entries with literal expected values, above all the irregular enable keys, the name bar colors of layout 2 and its right codes 8 and 4. Beyond that, `builtInLayouts` should have four entries, indexes -1 and 4 should give empty maps, and `styleName` should be checked from -1 to 5 so that "Compact" stays at 4 alone.

@@ -12,6 +12,7 @@
 #include "formats/OVNOrientation.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,60 +22,105 @@
 
 QVariantMap color(Rgba c) { return OVNHelper::encodeColorR(c.r, c.g, c.b, c.a); }
 
-// Values that differ between the four built-in layouts, in the order of the layouts.
+constexpr Rgba black{0, 0, 0, 1};
+constexpr Rgba white{1, 1, 1, 1};
+constexpr Rgba translucentWhite{1, 1, 1, 0.3};
+
+// One bar of a layout: whether it is enabled, its colors, and the field code at each position,
+// where 0 shows nothing.
+struct Bar {
+    bool enabled = false;
+    Rgba background = translucentWhite;
+    Rgba fontColor = white;
+    int left = 0;
+    int middle = 0;
+    int right = 0;
+};
+
+// The values a built-in layout sets for itself. The builtIns rows name the members they give, and
+// a flag or selection that a row leaves out keeps its default here.
 struct BuiltIn {
-    // The members are filled by position in the builtIns rows, so adding or reordering a member
-    // means editing every row to match.
     const char *name;
     Rgba background;
-    int shadow;
-    int frameDrawBackground;
-    int frameFullSize;
-    int layoutSelection;
-    int bottomBar;
-    int bottomLeft, bottomMiddle, bottomRight;
-    int nameBar;
-    Rgba nameBarBackground;
-    Rgba nameBarFont;
-    int topBar;
-    int topLeft, topMiddle, topRight;
-    bool listLines;
-};
-
-constexpr Rgba black{0, 0, 0, 1};
-constexpr Rgba white{1, 1, 1, 1};
-
-// Row index equals layout index. For example, row 2 turns on the top bar with left code 3 and
-// right code 4, and gives the name bar a white fill with black text.
-const BuiltIn builtIns[4] = {
-    {"Contact Sheet", black, 0, 1, 1, 0, 0, 2, 0, 3, 1, black, white, 0, 7, 0, 0, false},
-    {"Plain Image View", {0.88, 0.88, 0.88, 1}, 1, 0, 0, 0, 0, 2, 0, 3, 0, black, white, 0, 7, 0, 0, false},
-    {"Plain Image View with Title", white, 0, 0, 0, 0, 1, 2, 0, 8, 1, white, black, 1, 3, 0, 4, false},
-    {"List View", white, 0, 1, 1, 1, 0, 2, 0, 3, 0, black, white, 0, 7, 0, 0, true},
+    bool shadow = false;
+    bool frameDrawBackground = false;
+    bool frameFullSize = false;
+    int layoutSelection = 0;
+    Bar bottomBar;
+    Bar nameBar;
+    Bar topBar;
+    bool listLines = false;
+};
+
+// Row index equals layout index. Every row spells out its three bars, disabled ones included, and
+// every name bar shows field 1 in its middle and nothing at either side.
+constexpr BuiltIn builtIns[] = {
+    {.name = "Contact Sheet",
+     .background = black, .frameDrawBackground = true, .frameFullSize = true,
+     .bottomBar = {.left = 2, .right = 3},
+     .nameBar = {.enabled = true, .background = black, .middle = 1},
+     .topBar = {.left = 7}},
+    {.name = "Plain Image View",
+     .background = {0.88, 0.88, 0.88, 1}, .shadow = true,
+     .bottomBar = {.left = 2, .right = 3},
+     .nameBar = {.background = black, .middle = 1},
+     .topBar = {.left = 7}},
+    {.name = "Plain Image View with Title",
+     .background = white,
+     .bottomBar = {.enabled = true, .left = 2, .right = 8},
+     .nameBar = {.enabled = true, .background = white, .fontColor = black, .middle = 1},
+     .topBar = {.enabled = true, .left = 3, .right = 4}},
+    {.name = "List View",
+     .background = white, .frameDrawBackground = true, .frameFullSize = true, .layoutSelection = 1,
+     .bottomBar = {.left = 2, .right = 3},
+     .nameBar = {.background = black, .middle = 1},
+     .topBar = {.left = 7},
+     .listLines = true},
 };
 
 // Layout dictionaries hold integer settings as strings, not numbers.
 QString number(int value) { return QString::number(value); }
 
+constexpr int builtInCount = int(std::size(builtIns));
+
+// The row of a built-in layout, or a null pointer for an index that has none.
+const BuiltIn *builtInAt(int index)
+{
+    return index >= 0 && index < builtInCount ? &builtIns[index] : nullptr;
+}
+
+// Writes the seven entries of one bar. The enable key is passed whole because it does not follow
+// from the prefix: the top and bottom bars have "Info" in theirs and the name bar does not.
+void insertBar(QVariantMap &layout, const QString &enableKey, const QString &prefix, const Bar &bar,
+               const QVariantMap &font)
+{
+    layout.insert(enableKey, number(bar.enabled));
+    layout.insert(prefix + QStringLiteral("BGColor"), color(bar.background));
+    layout.insert(prefix + QStringLiteral("Font"), font);
+    layout.insert(prefix + QStringLiteral("FontColor"), color(bar.fontColor));
+    layout.insert(prefix + QStringLiteral("Left"), number(bar.left));
+    layout.insert(prefix + QStringLiteral("Middle"), number(bar.middle));
+    layout.insert(prefix + QStringLiteral("Right"), number(bar.right));
+}
+
 } // namespace
 
 const char *OVNThumbnailHelper::styleName(int style)
 {
-    if (style >= 0 && style <= 3)
-        return builtIns[style].name;
+    if (const BuiltIn *b = builtInAt(style))
+        return b->name;
     // Any style other than 0 to 4 yields an empty name, not a null pointer.
     return style == 4 ? "Compact" : "";
 }
 
 QVariantMap OVNThumbnailHelper::getLayoutForThumbnail(int index)
 {
-    if (index < 0 || index > 3)
+    const BuiltIn *row = builtInAt(index);
+    if (!row)
         return QVariantMap();
-    const BuiltIn &b = builtIns[index];
-    // One font map is shared by all three bars, and the top and bottom bars share a white fill at
-    // 0.3 alpha.
+    const BuiltIn &b = *row;
+    // One font map is shared by all three bars.
     const QVariantMap font = OVNHelper::encodeFontWithName(QStringLiteral("Helvetica-Bold"), 10.0);
-    const QVariantMap barFill = color({1, 1, 1, 0.3});
     QVariantMap layout;
     layout.insert(QStringLiteral("NAME"), QString::fromLatin1(b.name));
     layout.insert(QStringLiteral("udfBackgroundColor"), color(b.background));
@@ -91,30 +137,9 @@
     layout.insert(QStringLiteral("udfManualSpacing"), number(10));
     layout.insert(QStringLiteral("udfLayoutSelection"), number(b.layoutSelection));
 
-    layout.insert(QStringLiteral("udfEnableBottomInfoBar"), number(b.bottomBar));
-    layout.insert(QStringLiteral("udfBottomBarBGColor"), barFill);
-    layout.insert(QStringLiteral("udfBottomBarFont"), font);
-    layout.insert(QStringLiteral("udfBottomBarFontColor"), color(white));
-    layout.insert(QStringLiteral("udfBottomBarLeft"), number(b.bottomLeft));
-    layout.insert(QStringLiteral("udfBottomBarMiddle"), number(b.bottomMiddle));
-    layout.insert(QStringLiteral("udfBottomBarRight"), number(b.bottomRight));
-
-    layout.insert(QStringLiteral("udfEnableNameBar"), number(b.nameBar));
-    layout.insert(QStringLiteral("udfNameBarBGColor"), color(b.nameBarBackground));
-    layout.insert(QStringLiteral("udfNameBarFont"), font);
-    layout.insert(QStringLiteral("udfNameBarFontColor"), color(b.nameBarFont));
-    // The name bar always shows field 1 in its middle and nothing at either side.
-    layout.insert(QStringLiteral("udfNameBarLeft"), number(0));
-    layout.insert(QStringLiteral("udfNameBarMiddle"), number(1));
-    layout.insert(QStringLiteral("udfNameBarRight"), number(0));
-
-    layout.insert(QStringLiteral("udfEnableTopInfoBar"), number(b.topBar));
-    layout.insert(QStringLiteral("udfTopBarBGColor"), barFill);
-    layout.insert(QStringLiteral("udfTopBarFont"), font);
-    layout.insert(QStringLiteral("udfTopBarFontColor"), color(white));
-    layout.insert(QStringLiteral("udfTopBarLeft"), number(b.topLeft));
-    layout.insert(QStringLiteral("udfTopBarMiddle"), number(b.topMiddle));
-    layout.insert(QStringLiteral("udfTopBarRight"), number(b.topRight));
+    insertBar(layout, QStringLiteral("udfEnableBottomInfoBar"), QStringLiteral("udfBottomBar"), b.bottomBar, font);
+    insertBar(layout, QStringLiteral("udfEnableNameBar"), QStringLiteral("udfNameBar"), b.nameBar, font);
+    insertBar(layout, QStringLiteral("udfEnableTopInfoBar"), QStringLiteral("udfTopBar"), b.topBar, font);
 
     // Only the list layout gets list lines, with line N holding code N. The other layouts have no
     // udfListLine keys at all.
@@ -128,7 +153,7 @@
 QVariantList OVNThumbnailHelper::builtInLayouts()
 {
     QVariantList layouts;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < builtInCount; ++i)
         layouts.append(getLayoutForThumbnail(i));
     return layouts;
 }
